The value tests in this file call the remote write only where it has to fail, and they never call the remote read. A remote pair that stored the wrong type, misread a stored value or used the wrong key would still pass here. Please cover both calls against this machine: the stored types and written conversions already tabled, long values, missing values and keys, and the choice between the value key and a given path. The tests should also pin that a remote write of unconvertible text to a missing key raises a type mismatch, where the local write returns false.

The tests I am changing check `GetRegistryValue` and `SetRegistryValue` closely, but at these points each of them stops at the local call. The read table compares `got` with `c.want`, and the write table compares the raw type, the raw bytes and the value read back. Nothing there asks whether `ReadRemoteRegistryValue` and `WriteRemoteRegistryValue` agree. If the remote write stored text under the wrong type, or the remote read lost part of a long value, these tests would still pass.

The class describes the remote read as `GetRegistryValue` without a default, and the remote write as `SetRegistryValue` in another computer's registry. An empty computer name means this machine, so both can run against the same scratch key with no second computer. The expected values therefore already exist, and what is missing is the second pair of calls.

I put the remote calls into the existing loops rather than into a separate test with a table of its own. A copied table would have to be kept in step by hand, and the two could drift apart without anyone noticing. In the loops, each stored type and each conversion states its expected result once and is checked by both routes. `SCOPED_TRACE` names the failing case, and the variables called `remote` and `remoteRaw` show which route failed.

The read table needs one adjustment. The local read passes `Variant(L"default")`, so a case that wants that text is a case where the reader rejects the data. The remote read takes no default, so such a case has to give an empty variant instead. I derive `wantRemote` from `c.want`: a want of "default" becomes `Variant()`, and any other want stays as it is. A stored text "hello", for example, is expected as "hello" by both routes, while a rejected type is "default" locally and empty remotely. I compare the kind as well as the value, as the local check does.

In the write table, the remote write needs a value name of its own. If it wrote to `c.name`, the bytes left by the local write would satisfy the raw check even when the remote call stored nothing and still returned true. With the prefix "remote " in the name, `RawGet` can only find what the remote call wrote. I assert that the write succeeded and that the raw value exists before dereferencing it, in the same order as the local checks.

The unclosed list shows why both the raw bytes and the value read back matter. The text "a\0b" is stored as "a\0b\0", yet it reads back as "a\0". Today that is pinned for the local pair only. With the new lines, the remote write has to produce the same four bytes, and the remote read has to return the same two characters. A check that only compared the value read back with the value written would be wrong for this case, so I reuse `c.wantData` and `c.readBack`.

Long values deserve their own remote checks, because growing the buffer is where a second read path could go wrong. For `n` equal to 1024, the test stores 1023 letters and the NUL, exactly 1024 bytes, and the local read has to return 1023 letters. The remote read now has to return the same 1023 letters, and the sizes 1023 and 1025 are checked on either side. After the loop I also read "long" and "big" remotely and compare them with `text` and `bytes`, so a value well past the first buffer is covered too.

The test for missing values checks which key the remote read uses. Without a path, the call reads the value key, which `r` names. So "absent" has to be empty in both rounds, and "present" has to be "x" when the key exists and empty when it does not. With the path of the real value key given, "present" has to be "x" in both rounds, even while `r` points at a missing subkey. The "present" checks matter because a reader that always returned an empty variant would pass the "absent" check alone. A failed connection gives the text "Error!", which is not empty, so it cannot pass as a miss either.

The missing key is where the two writers differ on purpose. Locally, `r.SetRegistryValue(L"v", L"not a number", 4)` returns false, because the key is opened first and the value is never looked at. The class documents that the remote writer converts first, so the same arguments raise `RuntimeError::TypeMismatch`, number 13. The present lines pin only the local half. Someone who unified the two writers could change the remote half without noticing, so I pin it with the `RaisedError` that the class promises.

Convertible text written remotely to the missing key has to give false, whether the key comes from `r` or from an explicit path. I check with `KeyExistsRaw` that neither call created the key, and I check it again after the raising call. That last check is cheap, and it covers a writer that creates the key before it converts the value.

One more test is needed for the target of a successful remote write, since the write table always gives a path. It makes a second key beside the value key, writes "there" to it by path, and confirms that the value key is still without "v". It then writes 9 without a path and expects `REG_DWORD` with the bytes 09 00 00 00 in the value key. Finally it reads both places back remotely, so the two values under the same name cannot be confused.

These expectations assume that connecting to this machine under `HKEY_CURRENT_USER` works in the test prefix. The class's own notes about local connections make that very likely, though it should still be confirmed by running the suite. I also extend the opening comment, because its summary speaks only of TrimNull, reading and writing and should say that the remote calls go through the same tables.

@@ -1,6 +1,8 @@
 // RegistryRoutines' values against the real registry of the test prefix
 // (fixture in RegistryScratch.h): TrimNull, reading each stored type, and
-// writing each type with its conversions.
+// writing each type with its conversions. The remote read and write go
+// through the same tables against this machine, which is what an empty
+// computer name means.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +73,13 @@
         Variant none = r.GetRegistryValue(L"absent");
         EXPECT_TRUE(none.IsEmpty());
         EXPECT_EQ(none.ToText(), L"");
+        // The remote read takes no default, so a miss is empty there too. Without a path it reads
+        // the value key that r names, and a given path is read whatever r names.
+        EXPECT_TRUE(r.ReadRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"absent").IsEmpty());
+        EXPECT_EQ(r.ReadRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"present"),
+                  keyMissing ? Variant() : Variant(L"x"));
+        EXPECT_EQ(r.ReadRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"present", FromAnsi(ValuesPath())),
+                  Variant(L"x"));
     }
 }
 
@@ -108,6 +117,13 @@
         Variant got = reg.GetRegistryValue(FromAnsi(c.name), Variant(L"default"));
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(got.Kind(), c.want.Kind());
+        // The remote read has no default to hand back, so rejected data comes back empty there.
+        // Every other case gives the same value by both routes.
+        const Variant wantRemote = c.want == Variant(L"default") ? Variant() : c.want;
+        Variant remote = reg.ReadRemoteRegistryValue(L"", HKEY_CURRENT_USER, FromAnsi(c.name),
+                                                     FromAnsi(ValuesPath()));
+        EXPECT_EQ(remote, wantRemote);
+        EXPECT_EQ(remote.Kind(), wantRemote.Kind());
     }
 }
 
@@ -149,7 +165,14 @@
         // exactly 1024 bytes.
         RawSet("edge", REG_SZ, std::string(n - 1, 'q') + '\0');
         EXPECT_EQ(reg.GetRegistryValue(L"edge"), Variant(std::wstring(n - 1, L'q')));
-    }
+        EXPECT_EQ(reg.ReadRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"edge"),
+                  Variant(std::wstring(n - 1, L'q')));
+    }
+
+    // The remote read grows its buffer in the same way.
+    EXPECT_EQ(reg.ReadRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"long"), Variant(FromAnsi(text)));
+    EXPECT_EQ(reg.ReadRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"big"),
+              Variant(ByteArray(bytes.begin(), bytes.end())));
 }
 
 // -------------------------------------------------------- SetRegistryValue
@@ -212,6 +235,18 @@
         // The unclosed list "a\0b" is stored as "a\0b\0" yet reads back as "a\0", so reading does
         // not simply undo writing.
         EXPECT_EQ(reg.GetRegistryValue(FromAnsi(c.name)), c.readBack);
+
+        // The remote write must store the same type and bytes. It gets a value name of its own, so
+        // what the local write stored cannot stand in for it.
+        const std::string remoteName = std::string("remote ") + c.name;
+        ASSERT_TRUE(reg.WriteRemoteRegistryValue(L"", HKEY_CURRENT_USER, FromAnsi(remoteName), c.value, c.dType,
+                                                 FromAnsi(ValuesPath())));
+        auto remoteRaw = RawGet(remoteName.c_str());
+        ASSERT_TRUE(remoteRaw);
+        EXPECT_EQ(remoteRaw->first, c.wantType);
+        EXPECT_EQ(remoteRaw->second, c.wantData);
+        EXPECT_EQ(reg.ReadRemoteRegistryValue(L"", HKEY_CURRENT_USER, FromAnsi(remoteName), FromAnsi(ValuesPath())),
+                  c.readBack);
     }
 }
 
@@ -234,6 +269,34 @@
     EXPECT_FALSE(KeyExistsRaw(m_base + "\\Missing"));
     // A value that cannot convert is not even looked at when the key fails.
     EXPECT_FALSE(r.SetRegistryValue(L"v", L"not a number", 4));
+
+    // The remote write does not create the key either, whether r or the path names it.
+    EXPECT_FALSE(r.WriteRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"v", L"x", 1));
+    EXPECT_FALSE(reg.WriteRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"v", L"x", 1, FromAnsi(m_base + "\\Missing")));
+    EXPECT_FALSE(KeyExistsRaw(m_base + "\\Missing"));
+    // Unlike the local write, it converts the value first, so here the missing key does not hide
+    // the conversion error.
+    try {
+        r.WriteRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"v", L"not a number", 4);
+        ADD_FAILURE() << "no error from the remote write";
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.Number(), RuntimeError::TypeMismatch);
+    }
+    EXPECT_FALSE(KeyExistsRaw(m_base + "\\Missing"));
+}
+
+TEST_F(RegistryRoutinesTest, RemoteWriteGoesToTheGivenPathOrElseToTheValueKey)
+{
+    MakeKey(m_base + "\\Other");
+    const std::wstring other = FromAnsi(m_base + "\\Other");
+    // With a path, the value key is left without the value.
+    ASSERT_TRUE(reg.WriteRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"v", L"there", 1, other));
+    EXPECT_FALSE(RawGet("v"));
+    // Without one, the value lands in the value key, and the one at the path stays as it was.
+    ASSERT_TRUE(reg.WriteRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"v", 9, 4));
+    EXPECT_EQ(RawGet("v"), std::make_pair(DWORD{REG_DWORD}, Raw("\x09\0\0\0", 4)));
+    EXPECT_EQ(reg.ReadRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"v"), Variant(9));
+    EXPECT_EQ(reg.ReadRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"v", other), Variant(L"there"));
 }
 
 TEST_F(RegistryRoutinesTest, TypesOutsideTheTableWriteNothingAndGiveFalse)
